MakeInterleavedImage ignores the turn applied to a picture since loading. It always weaves the left half of the picture with the right half. At 90 or 270 degrees the two views lie one above the other, so each row mixes two parts of the same view. At 180 degrees the views have swapped sides, so order 1 puts the right view on the even columns. A turned pair should weave its two real views, with order 1 keeping the first view on the even columns. Unturned pairs, result sizes and half view copies must stay as they are.

MakeInterleavedImage scales the whole source to the asked size, locks that bitmap and reorders each row. It takes line[i] as a pixel of the left view and line[halfWidth + i] as the matching pixel of the right view. That holds only while the pair still lies as it was loaded. Nothing in the weaving looks at m_angle.

HalfPixels in the same file already knows better. At 90 the first view is the top half, at 270 it is the bottom half, and at 180 it is the right half. So a half view copy of a turned pair cuts out the correct view, while the composition of the same picture does not. The two functions disagree about where the views are, and HalfPixels has the rule I want to follow.

Take a pair at 90 degrees, asked for at 4 x 2 with order 1. Today the pair is scaled to 4 x 2, so row 0 comes from the top view and row 1 from the bottom view. Row 0 is written as its own columns 0, 2, 1, 3, which shuffles one view and never brings in the other. With the change, the pair is scaled to 2 x 4, so rows 0 and 1 hold the top view and rows 2 and 3 the bottom view. Output row 0 becomes T0 B0 T1 B1, where T and B are the top and bottom views, and row 1 is built the same way from rows 1 and 3.

The half turn is simpler, because the views are still side by side and only their places are exchanged. For a six-column row that now reads R0 R1 R2 L0 L1 L2, order 1 gives R0 L0 R1 L1 R2 L2 today, with the right view on the even columns. The header promises the left view there. The new column choice gives L0 R0 L1 R1 L2 R2. The order keeps naming views, not sides of the turned picture, so a caller that prefers the exchanged arrangement can still pass the other order.

I want one statement of the layout rule, so I take it out of HalfPixels into two small predicates: ViewsStacked for the quarter turns, and FirstViewLeads for whether the first view is the top or left half. HalfPixels then compares FirstViewLeads with m_halfView == 1. This gives the same rectangles as before: the leading half goes to half view 1 at 0 and 90, and to the other half view at 180 and 270. The odd pixel still goes to the second half in both layouts. Copying the angle tests into the weaving would be shorter, but the two places could then drift apart again.

For stacked views the row cannot be reordered from the scaled target alone, because the target has h rows and the two views need h rows each. Reading the top and bottom halves of that target would leave only half the rows per view. So ReadStackedViews scales the pair to half the output width and twice the output height, which gives each view exactly halfWidth x h pixels. That is the same share of columns a side-by-side pair gets.

The target bitmap is still made by CreateBitmapFromImage, even though its pixels are overwritten for a stacked pair. CreateNewBitmap would save that scaling. However, the imaging header says that methods no program calls answer E_NOTIMPL, and whether this one is implemented would have to be checked first. Keeping the known call also leaves the size and the pixel format choice as they are. The cost is one extra scaling and a temporary pixel buffer, and only at a quarter turn.

ReadStackedViews copies the pixels out and unlocks its own bitmap before it returns. I call it before the target is locked, so a failure there returns null with no lock left open. Its vector is sized before LockBits for the same reason. This means GetSize and LockBits on the target become separate checks, each still answering null without a trace, as the combined check does now.

At angle 0 nothing should move. FirstViewLeads is true, so order 1 still puts line[i] on column 0 and any other order puts it on column 1, and the trailing pixels still start at line + halfWidth. An odd width still grows by one, so 641 gives a 642-wide target and two views of 321 columns at a quarter turn as well. A zero width or height still falls back to the source's own size, whatever the angle. The viewer passes order 0 or 1. Whether it ever weaves a turned picture still has to be checked, but if it does, that output changes as intended.

Tests should use a pair whose two views have distinct flat colours and check the even and odd columns at 0, 90, 180 and 270, with order 1 and order 0. At the quarter turns every output row should hold both colours, because a mere shuffle of one view would pass a looser check. One case with an odd width at 90 should pin the even result width, and the half view copies should give the same rectangles as before at each angle.

@@ -20,25 +20,32 @@
 // Makes new pictures by way of the imaging component's bitmaps. GetResizeImage scales the whole
 // image through the factory or, when a half view is set, has HalfCopy cut out the rectangle from
 // HalfPixels and scale that. MakeInterleavedImage scales the whole pair and then reorders each row
-// in the locked bitmap. Both end by passing the bitmap's IImage to a new CImage through Adopt.
+// in the locked bitmap; at a quarter turn the rows are filled from the views ReadStackedViews gives.
+// Both end by passing the bitmap's IImage to a new CImage through Adopt.
 // Trace numbers 1 to 4 mark the steps of HalfCopy, 5 and 6 the last two of GetResizeImage.
 void ResizeTrace(int n) {
     NKDbgPrintfW(u"GetResizeImage Fail %d\r\n", n);
 }
 
+// At a quarter turn the two views of a pair lie one above the other, otherwise side by side.
+bool ViewsStacked(const CPhotoImage& src) {
+    return src.m_angle == 90 || src.m_angle == 270;
+}
+
+// Whether the first view is the top or left half; at 180 and 270 it is the right or bottom one.
+bool FirstViewLeads(const CPhotoImage& src) {
+    return src.m_angle == 0 || src.m_angle == 90;
+}
+
 // The half's pixel rectangle by the half view and the angle (the table of the half view).
 RECT HalfPixels(const CPhotoImage& src) {
     const LONG w = LONG(src.m_info.Width), h = LONG(src.m_info.Height);
-    const bool first = src.m_halfView == 1;
-    if (src.m_angle == 90 || src.m_angle == 270) {
-        // At a quarter turn the two views lie one above the other. Half view 1 is the top half at
-        // 90 and the bottom half at 270; any other half view gets the opposite one.
-        const bool top = (src.m_angle == 90) == first;
-        return top ? RECT{0, 0, w, h / 2} : RECT{0, h / 2, w, h};
-    }
-    const bool left = (src.m_angle == 0) == first;
+    // Half view 1 is the first view; any other half view gets the opposite half.
+    const bool leading = FirstViewLeads(src) == (src.m_halfView == 1);
     // An odd size gives its extra pixel to the second half: a width of 101 splits into 50 and 51.
-    return left ? RECT{0, 0, w / 2, h} : RECT{w / 2, 0, w, h};
+    if (ViewsStacked(src))
+        return leading ? RECT{0, 0, w, h / 2} : RECT{0, h / 2, w, h};
+    return leading ? RECT{0, 0, w / 2, h} : RECT{w / 2, 0, w, h};
 }
 
 // The half cut out and, when the size differs, scaled; null after the trace of what failed.
@@ -77,6 +84,28 @@
         return {};
     }
     return scaled;
+}
+
+// The pixels of a pair at a quarter turn, each view scaled to cx x cy: the rows of the top view,
+// then those of the bottom view, without gaps. False when a step fails.
+bool ReadStackedViews(const CPhotoImage& src, UINT cx, UINT cy,
+                      std::vector<std::uint32_t>* pixels) {
+    ComPtr<IBitmapImage> bitmap;
+    if (FAILED(GetImagingFactory()->CreateBitmapFromImage(src.m_image, cx, cy * 2,
+                                                          PixelFormatDontCare,
+                                                          InterpolationHintAveraging,
+                                                          bitmap.Out())))
+        return false;
+    pixels->resize(std::size_t(cx) * cy * 2);
+    BitmapData data{};
+    if (FAILED(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppRGB, &data)))
+        return false;
+    for (UINT y = 0; y < cy * 2; ++y)
+        std::memcpy(pixels->data() + std::size_t(y) * cx,
+                    static_cast<std::uint8_t*>(data.Scan0) + std::size_t(y) * data.Stride,
+                    std::size_t(cx) * 4);
+    bitmap->UnlockBits(&data);
+    return true;
 }
 
 }  // namespace
@@ -125,31 +154,45 @@
         w = src->m_info.Width, h = src->m_info.Height;
     ComPtr<IBitmapImage> bitmap;
     // An odd width grows by one, 641 to 642, so that both views get the same number of columns.
-    // The half view is not consulted: the source is taken as the whole pair.
+    // The half view is not consulted: the source is taken as the whole pair, and its angle tells
+    // where the two views lie.
     if (FAILED(GetImagingFactory()->CreateBitmapFromImage(src->m_image, w + (w & 1), h,
                                                           PixelFormatDontCare,
                                                           InterpolationHintAveraging,
                                                           bitmap.Out())))
         return nullptr;
     SIZE size{};
+    if (FAILED(bitmap->GetSize(&size)))
+        return nullptr;
+    const UINT cx = UINT(size.cx), halfWidth = cx / 2;
+    // Stacked views need all rows of both, which the bitmap of the result's size does not hold.
+    // They are read before the lock, so that a failure leaves nothing to unlock.
+    const bool stacked = ViewsStacked(*src);
+    std::vector<std::uint32_t> views;
+    if (stacked && !ReadStackedViews(*src, halfWidth, UINT(size.cy), &views))
+        return nullptr;
     BitmapData data{};
-    if (FAILED(bitmap->GetSize(&size)) ||
-        FAILED(bitmap->LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite,
+    if (FAILED(bitmap->LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite,
                                 PixelFormat32bppRGB, &data)))
         return nullptr;
-    const UINT cx = UINT(size.cx), halfWidth = cx / 2;
     // The row is built aside because writing in place would overwrite pixels of the line still to
     // be read.
     std::vector<std::uint32_t> row(cx);
-    const UINT leftColumn = order == 1 ? 0 : 1, rightColumn = 1 - leftColumn;
+    // The leading half is the left or top one. Order 1 puts the first view on the even columns,
+    // whichever half the angle has moved it to.
+    const UINT leadColumn = (order == 1) == FirstViewLeads(*src) ? 0 : 1;
+    const UINT trailColumn = 1 - leadColumn;
+    const std::size_t trailOffset = stacked ? std::size_t(halfWidth) * size.cy : halfWidth;
     for (LONG y = 0; y < size.cy; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.Scan0) +
                                                       std::size_t(y) * data.Stride);
-        // With six columns L0 L1 L2 R0 R1 R2, order 1 gives L0 R0 L1 R1 L2 R2, and any other order
-        // gives R0 L0 R1 L1 R2 L2.
+        const std::uint32_t* lead = stacked ? views.data() + std::size_t(y) * halfWidth : line;
+        const std::uint32_t* trail = lead + trailOffset;
+        // With six columns L0 L1 L2 R0 R1 R2 at angle 0, order 1 gives L0 R0 L1 R1 L2 R2, and any
+        // other order gives R0 L0 R1 L1 R2 L2.
         for (UINT i = 0; i < halfWidth; ++i) {
-            row[2 * i + leftColumn] = line[i];
-            row[2 * i + rightColumn] = line[halfWidth + i];
+            row[2 * i + leadColumn] = lead[i];
+            row[2 * i + trailColumn] = trail[i];
         }
         std::memcpy(line, row.data(), std::size_t(halfWidth) * 2 * 4);
     }
